The art picker benchmarks time reading, opening and stepping on a single ART file: 256 tiles of 128 x 128 pixels. Work that grows with the number of tiles is hard to tell there from work that grows with the number of pixel bytes, so a slowdown on files with thousands of tiles could go unnoticed. Please time the same three operations on a file of 4096 tiles of 32 x 32 pixels as well, which holds the same number of pixels. Stepping should run through that whole file before it starts over. The existing benchmarks must keep their names and what they measure.

The three benchmarks all work on `Files().art`, which `SquareTilesArt(0, 256, 128)` builds. `BM_ReadArtFile256Tiles128` reads it into a fresh `ArtFile`, `BM_OpenArtFileAndShowTile` loads it into a visible `FrmArtPicker`, and `BM_StepToNextTile` clicks `cmdNext` and lets the picker repaint. That file has few tiles and large ones, so its pixel data outweighs its tile table by far. If reading or opening gets slower per tile, the change is small next to the cost of moving 4 MiB of pixels, and the numbers barely show it.

An `ArtFile` keeps one `ArtTile` per tile, and the picker has a combo box, `cboTiles_`, that probably gets one entry per tile when a file is opened. Both kinds of work depend on the tile count, not on the pixel count. To separate the two, I want a second file that differs in tile count but not in pixel volume. 4096 tiles of 32 x 32 pixels is such a file: 256 * 128 * 128 and 4096 * 32 * 32 are both 4194304 pixel bytes. The ART header takes 16 bytes and each tile 8 bytes in the tables, so the files are 4196368 and 4227088 bytes long, less than one percent apart. For reading, a clear difference in time between the two therefore points at per-tile work. 4096 is also well below `ArtFile::kMaxTiles`, which is 32767, so the file is a valid one.

Opening and stepping need a little more care in interpretation. The tile that gets painted is 32 x 32 in the new file and 128 x 128 in the old one, so the preview itself should cost less. If the new file is slower all the same, the extra time comes from the tile count, which is what I want to see. If it is faster, the result mixes both effects, and the read benchmark remains the cleaner comparison.

The step benchmark cannot simply be pointed at another file. It goes back to position 0 when `TileChosen()` equals 255, and that number is the last tile of the present file only. With the new file the same condition would hold after 255 steps, and the benchmark would never get past the first 256 of 4096 tiles. The last tile number has to come from the file that is loaded. The benchmark owns the `ArtPickerFiles` it hands to the picker, and the picker reads into that set, so after loading I can ask `files.art` for `GameTileNumber(TileCount() - 1)`.

For the present file this gives 0 + 256 - 1 = 255, so `BM_StepToNextTile` wraps at exactly the same tile as before. For the new file it gives 4095: at tile 255 the next click goes on to 256, and only at 4095 does `ShowTile(0)` run. `ShowTile` takes a position and `TileChosen` returns a game tile number, but `GameTileNumber` does that conversion, so the condition would also hold up for a file whose first tile is not 0. I compute the number once before the loop, so that the lookup adds nothing to the timed part.

To avoid two copies of each body, I move each one into a function that takes the path of the ART file, and the `BM_` functions become one-line calls with the file they measure. Benchmark arguments, or `BENCHMARK_CAPTURE`, would be the obvious alternative. Both append a suffix to the registered name, though, so `BM_StepToNextTile` would turn into a name with a slash after it. Anyone who compares results with an earlier run, or filters by an exact name, would lose the match. Separate functions keep the three present names and give the new ones names that state the file's shape.

The bytes per second of the read benchmark must follow the file that is read. `SetBytesProcessed` takes the size from `std::filesystem::file_size`, so passing it the same path as `art.Read` keeps the rate right for both files. The units stay as they are for each operation, milliseconds for reading and opening and microseconds for stepping, so that the pairs can be compared directly.

The new file goes into `BenchFiles` beside the first one, under its own name in the same temporary folder. It has to be declared after `folder`, because `Write` uses the folder's path during member initialisation. The cost is that every run writes about 4 MiB more, even when a filter selects only the old benchmarks. That happens while the files are being set up, and I find it acceptable for a benchmark program. The comment at the top of the file describes only the 256-tile case, so it has to mention the second file too.

These are benchmarks, so there is no separate test to write, but a few things are worth checking by running them. All six benchmarks should be registered, the three old ones under their old names. The two read benchmarks should report rates based on their own file sizes. The step benchmark on the new file should reach tile 4095 before it returns to tile 0, which needs at least 4096 iterations in one run to be seen.

@@ -1,5 +1,7 @@
 // The art tile picker: reading an ART file of 256 tiles of 128 x 128 pixels, opening it in the
-// picker up to the first tile painted, and stepping to the next tile with its repaint.
+// picker up to the first tile painted, and stepping to the next tile with its repaint. Each is
+// timed again with a file of 4096 tiles of 32 x 32 pixels: the same number of pixels, so that
+// work done per tile shows apart from work done per pixel.
 #include <benchmark/benchmark.h>
 #include <QApplication>
 #include <QPushButton>
@@ -19,6 +21,8 @@
 struct BenchFiles {
   QTemporaryDir folder;
   std::string art = Write("TILES000.ART", SquareTilesArt(0, 256, 128));
+  // As many pixels as `art` holds, in sixteen times as many tiles.
+  std::string manyTilesArt = Write("TILES001.ART", SquareTilesArt(0, 4096, 32));
   std::string palette = Write("PALETTE.DAT", SixBitPaletteBytes());
 
   std::string Write(const std::string& name, const std::string& bytes) const {
@@ -33,45 +37,74 @@
   return files;
 }
 
-void BM_ReadArtFile256Tiles128(benchmark::State& state) {
+void ReadArt(benchmark::State& state, const std::string& path) {
   for (auto _ : state) {
     ArtFile art;
-    art.Read(Files().art);
+    art.Read(path);
     benchmark::DoNotOptimize(art.TileCount());
   }
   state.SetBytesProcessed(int64_t(state.iterations()) *
-                          int64_t(std::filesystem::file_size(Files().art)));
+                          int64_t(std::filesystem::file_size(path)));
+}
+
+void BM_ReadArtFile256Tiles128(benchmark::State& state) {
+  ReadArt(state, Files().art);
 }
 BENCHMARK(BM_ReadArtFile256Tiles128)->Unit(benchmark::kMillisecond);
 
-void BM_OpenArtFileAndShowTile(benchmark::State& state) {
+void BM_ReadArtFile4096Tiles32(benchmark::State& state) {
+  ReadArt(state, Files().manyTilesArt);
+}
+BENCHMARK(BM_ReadArtFile4096Tiles32)->Unit(benchmark::kMillisecond);
+
+void OpenArtAndShowTile(benchmark::State& state, const std::string& path) {
   ArtPickerFiles files;
   FrmArtPicker picker(files);
   picker.show();
   picker.LoadPalette(QString::fromStdString(Files().palette));
   QApplication::processEvents();
   for (auto _ : state) {
-    if (!picker.LoadArtFile(QString::fromStdString(Files().art))) state.SkipWithError("not read");
+    if (!picker.LoadArtFile(QString::fromStdString(path))) state.SkipWithError("not read");
     QApplication::processEvents();  // painted
   }
 }
+
+void BM_OpenArtFileAndShowTile(benchmark::State& state) {
+  OpenArtAndShowTile(state, Files().art);
+}
 BENCHMARK(BM_OpenArtFileAndShowTile)->Unit(benchmark::kMillisecond);
 
-void BM_StepToNextTile(benchmark::State& state) {
+void BM_OpenArtFileAndShowTile4096Tiles32(benchmark::State& state) {
+  OpenArtAndShowTile(state, Files().manyTilesArt);
+}
+BENCHMARK(BM_OpenArtFileAndShowTile4096Tiles32)->Unit(benchmark::kMillisecond);
+
+// Steps through the whole file, then starts again at its first tile.
+void StepThroughTiles(benchmark::State& state, const std::string& path) {
   ArtPickerFiles files;
   FrmArtPicker picker(files);
   picker.show();
   picker.LoadPalette(QString::fromStdString(Files().palette));
-  picker.LoadArtFile(QString::fromStdString(Files().art));
+  picker.LoadArtFile(QString::fromStdString(path));
   QApplication::processEvents();
   auto* next = picker.findChild<QPushButton*>(QStringLiteral("cmdNext"));
+  const int lastTile = files.art.GameTileNumber(files.art.TileCount() - 1);
   for (auto _ : state) {
-    if (picker.TileChosen() == 255) picker.ShowTile(0);
+    if (picker.TileChosen() == lastTile) picker.ShowTile(0);
     next->click();
     QApplication::processEvents();  // painted
   }
 }
+
+void BM_StepToNextTile(benchmark::State& state) {
+  StepThroughTiles(state, Files().art);
+}
 BENCHMARK(BM_StepToNextTile)->Unit(benchmark::kMicrosecond);
+
+void BM_StepToNextTile4096Tiles32(benchmark::State& state) {
+  StepThroughTiles(state, Files().manyTilesArt);
+}
+BENCHMARK(BM_StepToNextTile4096Tiles32)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
